Rotating a texture by a right angle does not give a clean transform today. After `SetRotation(90.0f)` the matrix elements that should be zero hold small leftovers, and the error grows when an animated angle runs through many turns. A rotation of 360 degrees also marks an untouched environment as transformed, although the texture looks the same as with no rotation. Multiples of 90 degrees should give exact sine and cosine values, large angles should be as accurate as the equivalent angle within one turn, and whole turns should count as no rotation. `GetRotation` should still return the angle that was set.

`RecomputeMatrix` turns `m_Rotation` from degrees into radians and passes the result to `std::sin` and `std::cos`. Only a rotation of exactly zero skips that step and uses s = 0 and c = 1. Every other angle goes through a float multiple of pi, and pi has no exact float value. The comment beside the conversion says that 90 degrees gives s = 1 and c = 0, but the second half of that is only approximately true.

For 90 degrees the radians come out as the float nearest to pi/2, and the cosine of that float is about -4.4e-8. With a scale of (1, 1), `m[0]` and `m[5]` therefore hold about -4.4e-8 where a right angle should leave zero. The error is tiny, but it means that a right-angle rotation never quite maps one texture axis onto the other. Anything that compares the elements with zero also fails.

The error is larger for angles beyond one turn. An angle of 36090 degrees is one hundred whole turns plus 90 degrees. The present conversion gives roughly 629.889 radians, where neighbouring floats are about 6e-5 apart and the inexact pi has been multiplied by 200.5. The cosine ends up near -1.6e-5 instead of 0. A script that keeps adding to an angle every frame reaches such values without doing anything wrong, and its texture transform slowly loses accuracy.

The identity flag has a related gap. `SetRotation` compares `std::fabs(degrees)` with `kTransformEpsilon`, so 360 clears `m_Identity` just as 45 does. `IsIdentity` then reports a transform where there is none. The device interface ignores the matrix of a unit that is marked as identity, so that flag is probably what saves work at bind time, and a full turn gives it up for nothing.

My approach is to remove the whole turns while the angle is still in degrees. `std::fmod(degrees, 360.0f)` is exact for floats, so nothing is lost in the reduction, and an angle already inside one turn comes back unchanged. If I reduced the radians instead, I would be dividing by an inexact 2 pi after the damage is done. The reduced angle keeps the sign of the input, so -90 stays -90 and does not have to become 270.

Once the angle is reduced, a second `std::fmod` by 90 tells me whether it is a quarter turn. I use the remainder because it is also exact: an angle that is merely close to 90 is not mistaken for it. For a quarter turn I take the sine and cosine from a table of four pairs. The quotient `turn / 90.0f` lies between -3 and 3 in that case, so adding 4 and taking the result modulo 4 gives a valid index for negative angles too.

An alternative is to compute the sine and cosine as today and round results close to 0 or 1. I decide against it because it needs a tolerance, and near a right angle the cosine changes linearly with the angle. A tolerance wide enough for the 36090 example would also flatten genuine small rotations, which the comment in `SetRotation` explicitly says the matrix still uses. The table changes quarter turns and leaves a rotation of 1e-7 degrees to the trigonometric functions.

With the new code, 90 degrees gives exactly s = 1 and c = 0, so at scale (1, 1) `m[0]` and `m[5]` are zero, `m[1]` is -1 and `m[4]` is 1. The same elements come out for 36090, since its reduced angle is 90, and for -270, which selects the same table entry. An angle of 45 takes the same conversion formula as before, because the reduction does not alter it, while 405 now gets the same sine and cosine as 45.

For 360 degrees on a fresh environment, the present code computes a sine of about 1.7e-7 and clears the flag. The new code reduces the angle to zero, selects s = 0 and c = 1, and leaves `m_Identity` alone. The flag and the matrix have to agree here, because a true flag lets the matrix be ignored. They do agree: with a scale of 1, no offset and a centre of (0.5, 0.5), `m[12]` is 0.5 - 0.5 = 0, and `m[13]` works out the same way.

Two things should deliberately not change. `m_Rotation` keeps the angle as given, so `GetRotation` returns 360 after `SetRotation(360.0f)`, and an animation that reads the value back and adds to it does not see it jump. A whole turn also does not set the flag back to true after an earlier transform. The setter only avoids clearing it, which is how a tiny rotation is treated today.

`SetScaleOffsetComponent` also looks at `m_Rotation`, and there I keep the comparison with zero. For a stored 360 it continues to rebuild the whole matrix, which takes the rotation centre into account, whereas the direct path writes a single element. Switching whole turns to the direct path could change the translation for a centre away from the origin. Only the comment needs to say that whole turns still take the rebuild.

Tests should pin exact zeros and ones for 90, 180, 270 and -90 at scale (1, 1), and equal matrices for 90 and 36090. They should check that `SetRotation(360.0f)` on a new environment leaves `IsIdentity` true while `GetRotation` returns 360, and that 45 still clears the flag. A case that goes from 45 to 360 should show the flag still false while the matrix is exact again. A check with a tolerance around the 90 degree values continues to hold, because the new values are the ideal ones.

@@ -2,7 +2,8 @@
  * TexEnv is the binding record of one texture property. It holds the assigned texture, the device
  * texture actually bound (or a default when there is none), the UV scale and mip bias taken from
  * the texture, and a texture transform. That transform is built from scale, offset, rotation and
- * rotation centre, or read from a matrix property. SetTexture and SetTextureRaw keep the
+ * rotation centre, or read from a matrix property. Rotations by quarter turns are exact, and whole
+ * turns count as no rotation. SetTexture and SetTextureRaw keep the
  * environment linked as a user of its Texture, and m_ScaleOffset points at the sheet's _ST vector
  * so it can be refreshed. PrepareBinding is the last step before a draw: it fills a
  * TextureUnitBinding with the id, the resolved matrix times the UV scale, the packed dimension and
@@ -27,6 +28,42 @@
 
 constexpr const char* kTexEnvSource = "External/shadertext/Library/texenv";
 constexpr float kTransformEpsilon = 1e-6f;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerQuarterTurn = 90.0f;
+
+// Sine and cosine of a texture rotation.
+struct RotationTerms {
+    float sine;
+    float cosine;
+};
+
+// The part of an angle in degrees beyond its whole turns: between -360 and 360, both excluded, with
+// the sign of the angle. std::fmod is exact, so an angle inside one turn comes back unchanged and a
+// large one loses no accuracy.
+float RemoveWholeTurns(float degrees)
+{
+    return std::fmod(degrees, kDegreesPerTurn);
+}
+
+// Quarter turns come from a table, because the float nearest to pi/2 has a cosine of about -4.4e-8
+// and not 0. Other angles are reduced to one turn before the conversion to radians.
+RotationTerms ComputeRotationTerms(float degrees)
+{
+    static constexpr RotationTerms kQuarterTurns[4] = {
+        {0.0f, 1.0f},
+        {1.0f, 0.0f},
+        {0.0f, -1.0f},
+        {-1.0f, 0.0f},
+    };
+    const float turn = RemoveWholeTurns(degrees);
+    if (std::fmod(turn, kDegreesPerQuarterTurn) == 0.0f) {
+        // The quotient is -3..3; adding 4 maps -90 to the entry of 270.
+        const int quarter = static_cast<int>(turn / kDegreesPerQuarterTurn);
+        return kQuarterTurns[(quarter + 4) % 4];
+    }
+    const float radians = turn / kDegreesPerTurn * 2.0f * std::numbers::pi_v<float>;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 } // namespace
 
@@ -211,15 +248,11 @@
 void TexEnv::RecomputeMatrix()
 {
     // Scales, rotates about the rotation centre and then offsets; elements 12 and 13 hold the
-    // translation. With zero rotation, sin and cos are skipped (s = 0, c = 1).
-    float s = 0.0f;
-    float c = 1.0f;
-    if (m_Rotation != 0.0f) {
-        // Degrees to radians: 90 gives pi/2, so s = 1 and c = 0.
-        const float radians = m_Rotation / 360.0f * 2.0f * std::numbers::pi_v<float>;
-        s = std::sin(radians);
-        c = std::cos(radians);
-    }
+    // translation. Zero rotation and whole turns give exactly s = 0 and c = 1; 90 degrees gives
+    // exactly s = 1 and c = 0.
+    const RotationTerms rotation = ComputeRotationTerms(m_Rotation);
+    const float s = rotation.sine;
+    const float c = rotation.cosine;
     const float sx = m_Scale[0], sy = m_Scale[1];
     const float cx = m_RotationCenter[0], cy = m_RotationCenter[1];
     Matrix4x4f& m = m_Matrix;
@@ -273,8 +306,11 @@
 void TexEnv::SetRotation(float degrees)
 {
     m_Rotation = degrees;
+    // The angle is stored as given, so GetRotation returns 360 after SetRotation(360). Whole turns
+    // do not clear the identity flag, but they do not set it again after another transform either.
     // A tiny rotation is still stored and used by the matrix; only the identity flag ignores it.
-    if (std::fabs(degrees) >= kTransformEpsilon)
+    const float partialTurn = RemoveWholeTurns(degrees);
+    if (std::fabs(partialTurn) >= kTransformEpsilon)
         m_Identity = false;
     RecomputeMatrix();
 }
@@ -287,8 +323,8 @@
     m_Identity = false;
     float* const fields[4] = {&m_Scale[0], &m_Scale[1], &m_Offset[0], &m_Offset[1]};
     *fields[component] = value;
-    // With a rotation the whole matrix is rebuilt. Without one, the value is written straight into
-    // element 0, 5, 12 or 13.
+    // With a stored rotation, whole turns included, the whole matrix is rebuilt around the rotation
+    // centre. With a rotation of zero, the value is written straight into element 0, 5, 12 or 13.
     if (m_Rotation != 0.0f) {
         RecomputeMatrix();
         return;
